The icon tests that read back the written PNGs and the Windows icon file are poor at saying what is wrong when a file is missing or damaged. A missing PNG is not named as missing, a PNG that libpng rejects is reported without libpng's reason, and an icon file that is cut short can end the test with a bare exception. The check that each image lies inside the icon file can also be passed by oversized offset and length fields. Such files should fail at the first sound check, with the cause stated. Correct files must still pass.

`ReadFile` returns an empty string when it cannot read a file, so a missing file and an empty one look alike to these tests, and neither is mentioned as a possibility. In the PNG test the empty string goes straight to `png_image_begin_read_from_memory`. The assertion does fail and prints the path, but the reader learns only that the call returned false. In the icon file test a missing PNG becomes an empty `png`, and the failure appears later as an image that differs from nothing.

There is also a narrow case in which that comparison passes when it should not. If an entry has a length field of 0 and the matching PNG is missing or empty, `ico.substr(offset, size)` and `png` are both empty and compare equal. It takes two faults at once, but a test that claims each entry holds the written PNG should not accept it. Asserting that `png` is not empty before any field is compared closes the case.

The most definite mistake is the bounds check. `size` and `offset` are both `std::uint32_t`, so `offset + size` is computed in 32 bits and can wrap before it is compared with `ico.size()`. Take an offset of 0xFFFFFFF0 and a length of 0x20. The sum wraps to 0x10, which is 16, so the present assertion passes. `EXPECT_EQ(offset, end)` has already recorded a mismatch, but the test goes on and `substr` throws because the offset is past the end. With separate checks, `ASSERT_LE(offset, ico.size())` stops there and says that the image begins after the end.

The second example is quieter. Suppose the last image starts at its proper offset of 1000 in a file of 1500 bytes, and its length field is 0xFFFFFFFF. Today the sum wraps to 999 and passes, `substr` shortens the range to the remaining 500 bytes, and these can equal the PNG exactly. Only the check after the loop fails, with a message about bytes after the last image, which is the wrong diagnosis. In the new form the length is compared with `ico.size() - offset`, which is 500, so it fails at the field that is wrong.

I could widen both fields to `std::size_t` and keep the sum, but that helps only where `std::size_t` is wider than 32 bits. Checking the offset first and then subtracting it is safe everywhere, because the subtraction cannot go below zero once the first assertion has held. It also separates the two faults, so each can have its own message. After both checks, `end = offset + size` cannot exceed the length of the file.

The entries need a similar guard. The header check asks for 6 bytes, but the loop reads 16 more per entry. For a file of 20 bytes whose header is intact, reading the first entry's offset field at byte 18 needs byte 21, so `at()` throws and the test ends with an exception that does not mention the icon file. `end` already starts at 6 plus 16 times the number of icons, so requiring the file to be at least that long before the loop covers every entry read.

For the PNGs that do exist, libpng's simplified reader leaves an explanation in `image.message` when a call fails. I print it for both calls, because a PNG can have a good header and still be cut short in its pixel data, which only `png_image_finish_read` discovers. In the icon loop I also add a trace with the entry number and the side, since several field comparisons there do not say which icon they concern.

Every existing comparison stays, and the bounds check becomes stricter. Nothing new is expected of a correct file: its PNGs are not empty, its entries are complete and its images lie within it. The failure paths cannot be reached through `WriteIcons` without damaging its output, so I rely on these assertions instead of adding a test of the test code.

@@ -125,7 +125,11 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     const std::string bytes = zwerk::test::ReadFile(file);
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) << file;
+    // ReadFile returns an empty string for a file it cannot read, which libpng would report only
+    // as bad input.
+    ASSERT_FALSE(bytes.empty()) << file << " is missing or empty";
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        << file << ": " << image.message;
     EXPECT_EQ(image.width, static_cast<png_uint_32>(icon.size));
     EXPECT_EQ(image.height, static_cast<png_uint_32>(icon.size));
     // This must be asked before the format is overwritten below, while it still describes the file
@@ -135,7 +139,9 @@
     // PNG_IMAGE_SIZE depends on it, so the buffer has to be sized afterwards.
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> read(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr)) << file;
+    // A file cut short in its pixel data gets past the first call and fails here.
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr))
+        << file << ": " << image.message;
     EXPECT_EQ(read, icon.rgba) << file;
   }
 }
@@ -155,7 +161,8 @@
       value = value << 8 | static_cast<std::uint8_t>(ico.at(at + static_cast<std::size_t>(i)));
     return value;
   };
-  ASSERT_GE(ico.size(), 6u);
+  ASSERT_FALSE(ico.empty()) << kWindowsIconName << " is missing or empty";
+  ASSERT_GE(ico.size(), 6u) << "cut short inside its header";
   EXPECT_EQ(little(0, 2), 0u);
   EXPECT_EQ(little(2, 2), 1u) << "an icon, not a cursor";
   // Keeps the order of Icons(), which the entries must follow; larger sizes exist as PNGs but have
@@ -169,10 +176,18 @@
   // The images start after the 6-byte header and one 16-byte entry per icon, so three icons would
   // put the first image at byte 54. From then on, end is where the next image has to begin.
   std::size_t end = 6 + 16 * icons.size();
+  // Every entry must be there before the first is read, because little throws past the end of the
+  // file and the exception would not say what is wrong with it.
+  ASSERT_GE(ico.size(), end) << "cut short inside its " << icons.size() << " entries";
   for (std::size_t i = 0; i < icons.size(); ++i) {
     const std::size_t entry = 6 + 16 * i;
     const std::string side = std::to_string(icons[i].size);
-    const std::string png = zwerk::test::ReadFile(dir.path() / (side + "x" + side + ".png"));
+    // Most of the fields below are compared without naming the icon they belong to.
+    SCOPED_TRACE("entry " + std::to_string(i) + ", side " + side);
+    const std::filesystem::path file = dir.path() / (side + "x" + side + ".png");
+    const std::string png = zwerk::test::ReadFile(file);
+    // An empty string would equal the image of an entry whose length field is 0.
+    ASSERT_FALSE(png.empty()) << file << " is missing or empty";
     // The size field is a single byte, which cannot hold 256, so the format writes 0 for it.
     EXPECT_EQ(little(entry, 1),
               icons[i].size == 256 ? 0u : static_cast<std::uint32_t>(icons[i].size));
@@ -180,9 +195,11 @@
     EXPECT_EQ(little(entry + 6, 2), 32u) << "bits per pixel";
     const std::uint32_t size = little(entry + 8, 4), offset = little(entry + 12, 4);
     EXPECT_EQ(offset, end) << "images follow one another";
-    // substr would quietly shorten a range that runs past the end, so the bounds are checked
-    // first.
-    ASSERT_LE(offset + size, ico.size());
+    // substr throws for an offset past the end and quietly shortens a range that runs past it, so
+    // both bounds are checked first. The two fields are not added up, because a 32-bit sum can wrap
+    // to a small number that passes: 0xFFFFFFF0 + 0x20 gives 0x10.
+    ASSERT_LE(offset, ico.size()) << "image begins after the end of the file";
+    ASSERT_LE(size, ico.size() - offset) << "image runs past the end of the file";
     EXPECT_EQ(ico.substr(offset, size), png) << side;
     end = offset + size;
   }
